The job commands repeat several rules instead of sharing them. The test that the last scan belongs to the current input file appears twice, as does the path proposed for a job file. Reading the structure map lines is spelled out three times, and three places show a returned problem text as a warning in their own way. The preview command also composes its closing status text in line. State each of these rules once, so that a later change to one cannot miss a copy. Dialogs, messages, status texts and results must stay exactly as they are.

The job commands depend on a few small rules, and most of them are written out wherever they are needed. The clearest case is the test that the scan belongs to the current input file. CurrentJobWarnings and OnPreviewJob both check `m_settings.InputFile.empty() || m_scan.ScannedFile != m_settings.InputFile`, and the comment in OnPreviewJob says that it is the same condition as in CurrentJobWarnings. A comment that has to keep two conditions equal is a good sign that there should be one condition.

The two copies also have to agree for a practical reason. CurrentJobWarnings supplies the warnings of the preview, and it also supplies the warnings that a translation receives. If somebody tightened the test in only one place, the preview could accept a job for which the warning list comes back empty. The user would then read that there are no warnings, although none were computed.

The path proposed for a job file is the second repeated rule. OnOpenJob calls SideFilePath with the working directory, the input file and kJobExtension, but passes an empty string when there is no input file. OnSaveJobAs makes the same SideFilePath call without that conditional. Both hand the result to JobQuestion, which does nothing with it except store it in `initialPath`.

Because both callers derive the path from the settings, JobQuestion can take the settings and derive it itself. I put the rule in a small function, JobFileProposal, which returns an empty path when InputFile is empty, and JobQuestion calls it. OnOpenJob then needs neither the conditional nor the `start` variable, and OnSaveJobAs needs no `proposal`. The save flag of JobQuestion stays, since it still decides the title and the overwrite and existence settings.

Reading the structure map is the third rule. The expression `ReadStructureMapLines(StructureMapOf(m_settings))` stands in CurrentJobWarnings, in OnSaveJobAs and in OnPreviewJob. I wrap it as StructureMapLinesOf, next to StructureMapOf. It must not keep the lines between calls, because OnSaveJobAs is documented to store the map as it is on disk at that moment. Each call therefore reads the file again, just as each expression does now.

The fourth rule is the convention that an empty text means success. After ApplyJob, after WriteStructureMapLines and after WriteJobFile, the code tests the returned text and shows it with MessageIcon::kWarning and an empty caption. ReportProblem takes over that test and the message. It returns true when there was a problem, so OnSaveJobAs can stop on it, while OpenJobFile ignores the result and continues as it does today.

The ApplyJob case differs slightly, because its message has "\nThe scan's top structure is kept." appended. That sentence must appear only together with a problem, so appending it before the test would be wrong: the text would then never be empty, and a successful ApplyJob would raise a warning. I therefore pass it as a separate `consequence` argument, which is empty by default and is added only after the problem has been found to be non-empty.

I keep the calls to ApplyJob, WriteStructureMapLines and WriteJobFile in their own statements with named results. They could be nested inside the ReportProblem argument, but these calls do the actual work of the command, and hiding them in the argument of a reporting function would make them easy to overlook. The order also matters: ApplyJob changes the settings, and StructureMapOf reads the working directory from them afterwards.

The last part of OnPreviewJob is not a duplicate, but it mixes a decision about the dry run with the steps of the command. The branch on `!dry.started || dry.launch.exitCode < 0` exists only to choose a text. I move it to PreviewStatusText, which receives the DryRunResult and the number of warnings. The command still calls SetStatusText after ShowTextInView, so the order in which the user sees things is unchanged.

All of these become free functions in the unnamed namespace and not members of CMainFrame. They need only the settings, the scan, the dry-run result or a RunHost, and members would require new declarations in the class. ReportProblem takes a RunHost&, which CMainFrame already is for the scan and translation runs. ShowMessage is virtual there, so the call still reaches the window's implementation.

The scan test is inverted in the process, so I check it with values. With InputFile "/work/a.gds" and ScannedFile "/work/b.gds", the present condition is true and CurrentJobWarnings returns an empty list. InputIsScanned is false for the same values, and `!InputIsScanned(...)` leads to the same return. With both names empty the two strings are equal, so the comparison alone would accept the job. The explicit test for an empty InputFile rejects it in the present lines, and it has to remain in the new function.

The status text can be checked in the same way. For a dry run that started and ended with exit code 2, with three warnings, the present branch gives "Preview finished: 3 job warnings, 2 from the engine", and PreviewStatusText returns exactly that. With exit code -1 both give "Preview failed: see the engine's log at the end", as they do for any code when `started` is false. Exit code 0 counts as finished in both, because the comparison is strictly less than zero.

No caller has to change. The slots keep their names and signatures, and so do OpenJobFile and CurrentJobWarnings. The comments do need attention: the remark about the same condition in OnPreviewJob becomes pointless, and the explanation of the dialog's starting path belongs with JobFileProposal. I also word that explanation by what SideFilePath does, which is to name the file after the input and place it in the working directory.

Since behaviour must not move, tests should pin the points where such a change could slip. One is that the open dialog gets an empty initial path without an input file and the job path in the working directory with one. Another is that a job whose top structure is missing from the scan produces one warning ending in the sentence about the kept structure, while a job with a valid top structure produces none. A preview after a scan of another file should still show the information message, and a failed save should still leave the "Job saved as" status unset.

@@ -22,14 +22,50 @@
 // WorkingDirectory changes which map file is read and written.
 std::string StructureMapOf(const JobSettings& settings) { return JoinPath(settings.WorkingDirectory, kStructureMapName); }
 
+// The job's structure map lines as they are on disk at this moment; the file is read on every call.
+std::vector<std::string> StructureMapLinesOf(const JobSettings& settings) {
+  return ReadStructureMapLines(StructureMapOf(settings));
+}
+
+// Whether the scan belongs to the current input file. The empty name is tested on its own because
+// before the first scan both names are empty and would compare equal.
+bool InputIsScanned(const JobSettings& settings, const ScanResult& scan) {
+  return !settings.InputFile.empty() && scan.ScannedFile == settings.InputFile;
+}
+
+// The job file both dialogs start at: named after the input file, in the working directory. With
+// no input file the path is empty and the dialog opens where it defaults.
+std::string JobFileProposal(const JobSettings& settings) {
+  if (settings.InputFile.empty()) return {};
+  return SideFilePath(settings.WorkingDirectory, settings.InputFile, kJobExtension);
+}
+
+// Shows a returned problem text as a warning, followed by what it leads to. An empty problem means
+// success and shows nothing. True when there was a problem.
+bool ReportProblem(RunHost& host, const std::string& problem, const std::string& consequence = {}) {
+  if (problem.empty()) return false;
+  host.ShowMessage("", problem + consequence, MessageIcon::kWarning);
+  return true;
+}
+
+// The status text after a preview was shown. Failure means the engine did not start or ended with
+// a negative exit code; a non-negative code, such as 2, is reported as the engine's result beside
+// the warning count.
+std::string PreviewStatusText(const DryRunResult& dry, std::size_t warningCount) {
+  if (!dry.started || dry.launch.exitCode < 0) return "Preview failed: see the engine's log at the end";
+  return "Preview finished: " + std::to_string(warningCount) + " job warnings, " +
+         std::to_string(dry.launch.exitCode) + " from the engine";
+}
+
 // Builds the dialog request for both job commands: saving asks before overwriting and accepts new
-// names, opening requires an existing file, and both filter for and default to job files.
-FileQuestion JobQuestion(const std::string& initialPath, bool save) {
+// names, opening requires an existing file, and both start at the proposed job file and filter for
+// and default to job files.
+FileQuestion JobQuestion(const JobSettings& settings, bool save) {
   FileQuestion question;
   question.title = save ? "Save Job As" : "Open Job";
   question.filter = kJobFileFilter;
   question.defaultExtension = "kjob";
-  question.initialPath = initialPath;
+  question.initialPath = JobFileProposal(settings);
   question.save = save;
   question.confirmOverwrite = save;
   question.mustExist = !save;
@@ -38,23 +74,17 @@
 
 }  // namespace
 
-// Warnings are computed only when the scan belongs to the current input file; with no input file,
-// or a scan of some other file, the list is empty, so settings are never checked against a scan of
-// another file.
+// Without a scan of the current input file the list is empty, so settings are never checked
+// against a scan of another file.
 std::vector<std::string> CMainFrame::CurrentJobWarnings() const {
-  if (m_settings.InputFile.empty() || m_scan.ScannedFile != m_settings.InputFile) return {};
-  return JobWarnings(m_settings, m_scan, ReadStructureMapLines(StructureMapOf(m_settings)));
+  if (!InputIsScanned(m_settings, m_scan)) return {};
+  return JobWarnings(m_settings, m_scan, StructureMapLinesOf(m_settings));
 }
 
 void CMainFrame::OnOpenJob() {
   if (RefusedWhileRunning()) return;
-  // The dialog starts at the job file that would sit beside the input file in the working
-  // directory; with no input file it gets an empty path and opens where the dialog defaults.
-  const std::string start = m_settings.InputFile.empty()
-                                ? std::string()
-                                : SideFilePath(m_settings.WorkingDirectory, m_settings.InputFile, kJobExtension);
   // The result of OpenJobFile is dropped because the menu command has nothing to pass it on to.
-  if (const auto chosen = m_prompts.ChooseFile(this, JobQuestion(start, false))) OpenJobFile(*chosen);
+  if (const auto chosen = m_prompts.ChooseFile(this, JobQuestion(m_settings, false))) OpenJobFile(*chosen);
 }
 
 bool CMainFrame::OpenJobFile(const std::string& path) {
@@ -88,11 +118,11 @@
   // ApplyJob returns an empty text on success; a non-empty text means the job's top structure was
   // not taken and the scanned one stays.
   const std::string topProblem = ApplyJob(read.job, m_settings, m_scan);
-  if (!topProblem.empty()) ShowMessage("", topProblem + "\nThe scan's top structure is kept.", MessageIcon::kWarning);
+  ReportProblem(*this, topProblem, "\nThe scan's top structure is kept.");
   // The job's structure map replaces the map file in the working directory; a failure is only
   // reported, and the job still counts as opened.
   const std::string mapProblem = WriteStructureMapLines(StructureMapOf(m_settings), read.job.structureMap);
-  if (!mapProblem.empty()) ShowMessage("", mapProblem, MessageIcon::kWarning);
+  ReportProblem(*this, mapProblem);
   // The panel is enabled as after a confirmed configuration, so the mapping buttons follow the
   // job's merge mode.
   UpdateControlPanel(PanelStateAfterConfiguration(m_settings.MergeMode));
@@ -106,33 +136,27 @@
     ShowMessage("", "There is no job to save yet: select a GDS file first.", MessageIcon::kInformation);
     return;
   }
-  // Proposes a job file beside the input file, named after it, in the working directory.
-  const std::string proposal = SideFilePath(m_settings.WorkingDirectory, m_settings.InputFile, kJobExtension);
-  std::optional<std::string> chosen = m_prompts.ChooseFile(this, JobQuestion(proposal, true));
+  std::optional<std::string> chosen = m_prompts.ChooseFile(this, JobQuestion(m_settings, true));
   if (!chosen) return;
   // A name typed without an extension gets the job extension, so a name like run1 is not saved
   // bare.
   if (SplitExtension(*chosen).extension.empty()) *chosen = ChangeExtension(*chosen, kJobExtension);
   // The job stores the settings, the scanned top structure and the structure map lines as they are
   // on disk at this moment.
-  const std::string problem = WriteJobFile(*chosen, m_settings, m_scan.TopStructure,
-                                           ReadStructureMapLines(StructureMapOf(m_settings)));
-  if (!problem.empty()) {
-    ShowMessage("", problem, MessageIcon::kWarning);
-    return;
-  }
+  const std::string problem = WriteJobFile(*chosen, m_settings, m_scan.TopStructure, StructureMapLinesOf(m_settings));
+  if (ReportProblem(*this, problem)) return;
   SetStatusText("Job saved as " + *chosen);
 }
 
 void CMainFrame::OnPreviewJob() {
   if (RefusedWhileRunning()) return;
-  // Same condition as in CurrentJobWarnings: a preview needs a scan of the current input file.
-  if (m_settings.InputFile.empty() || m_scan.ScannedFile != m_settings.InputFile) {
+  // A preview needs a scan of the current input file.
+  if (!InputIsScanned(m_settings, m_scan)) {
     ShowMessage("", "There is no job to preview yet: select a GDS file first.", MessageIcon::kInformation);
     return;
   }
   PreviewInputs inputs;
-  inputs.structureMap = ReadStructureMapLines(StructureMapOf(m_settings));
+  inputs.structureMap = StructureMapLinesOf(m_settings);
   inputs.warnings = CurrentJobWarnings();
   SetStatusText("Previewing the job...");
   // The translating flag is held only while the dry run runs.
@@ -150,14 +174,7 @@
   inputs.engineLog = dry.log;
   inputs.outputFile = dry.outputFile;
   ShowTextInView(JobPreviewText(m_settings, m_scan, inputs));
-  // Failure means the engine did not start or ended with a negative exit code; a non-negative
-  // code, such as 2, is reported as the engine's result beside the warning count.
-  if (!dry.started || dry.launch.exitCode < 0) {
-    SetStatusText("Preview failed: see the engine's log at the end");
-  } else {
-    SetStatusText("Preview finished: " + std::to_string(inputs.warnings.size()) + " job warnings, " +
-                  std::to_string(dry.launch.exitCode) + " from the engine");
-  }
+  SetStatusText(PreviewStatusText(dry, inputs.warnings.size()));
 }
 
 void CMainFrame::ShowTextInView(const std::string& text) {
